The empty-state tests for the games browser leave several situations a user meets unchecked. The toolbar filters are tried only all at once, so one that fails to offer the reset could go unnoticed. The empty folder is one that the library does not hold, and the layout is measured for the empty library alone. We also want coverage for a search that finds nothing, a pseudo popover dismissed without adding a name, games filed in and out of a folder, a saved view whose criteria change, and its bar following a rename, new criteria and a wider window.

These tests exist to prove that a browser with no row to show says the right thing and offers a way out. The weak spots are in how the situations are reached. Some are reached with every cause active at once, some through an artificial place, and some are looked at once without checking what happens when the cause goes away. I want each cause to stand alone where that matters, and the state to be followed in both directions.

The filters are the clearest case. The present test sets the results, the two toggles and the analysis filter one after another, and only then asserts that the empty state is shown with "*Réinitialiser les filtres" and "Effacer le filtre des Statistiques". If the browser did not count one of these filters as active, the others would still bring up the reset button, and that comparison would still pass. Having them together is still useful, because it covers a reset of the whole toolbar, so I keep it and add the separate cases beside it.

For the separate cases I need the table to stay empty whatever a filter does to the single game. I cannot rely on the test game being outside March 2024 or not being a win, because that depends on the fixture. A statistics filter on the ECO code Z99 solves this: it excludes the game by itself, so the only thing that varies is whether the reset button appears. Each filter is then described by a name, an action that sets it and a predicate that tells whether it is off.

Take the month as an example. With only the Z99 filter set, the buttons are "*Effacer le filtre des Statistiques". Selecting March 2024 must give "*Réinitialiser les filtres" and "Effacer le filtre des Statistiques", and pressing the first must clear the month and restore the single button. Under the present lines a month that did not count as a filter would be hidden by its neighbours. Under the new loop the comparison fails, and the trace names the month.

The predicates compare the time classes and the results with allTimeClasses() and allResults(), which the view model declares as the complete sets for which those two filters are not applied. That is more exact than asking hasActiveFilters() alone, because it shows that the filter that was set is the one that was undone. I check hasActiveFilters() as well, before and after the reset.

One case should not lean on the statistics filter at all, since a user mostly gets there by typing. Searching for "introuvable" with one game in the library should leave the reset as the only button, and pressing it should empty the search text and bring the table back. I compare the buttons and leave the title alone here, because what matters is that the statistics button is absent when there is no such filter.

The folder case today uses BrowserPlace::folder(QUuid::createUuid()), an identifier that belongs to no folder. It proves the message and the exit, but says nothing about a folder the user created. I add a real folder and move one game into it, back to the root, into it again, and finally delete the game from the library. The title "Ce dossier est vide" must come back each time the folder loses its game. After the deletion, "Toutes les parties" must lead to "Bibliothèque vide", because the library itself is then empty.

Saved views deserve the same treatment. A view on Z99 matches nothing, and the same view with no criteria should accept every game, which is what GameLibrary documents for criteria that set nothing. Changing the criteria while the view is the current place should therefore replace the message by the table, and restoring them should bring the message back. This relies on the browser reacting to a change of the saved view. It probably does, because the editor changes the criteria of the view on display in the same way.

The pseudo popover can be opened from the empty library too, and a user may simply close it. I type a name, close the popover without confirming, and expect no account, a lowered showConsultPseudoFromEmptyState() and the same title and buttons as before. Then I open it a second time and expect an empty field, so that an abandoned name does not reappear. The browser's header states that this flag drops when the popover closes, so the expectation is documented behaviour.

The layout checks currently sit inside the empty library test: the header is visible and above the title, the message is no wider than EmptyStateView::messageWidth, and each button is at least as wide as its text. None of that is specific to an empty library. I move them unchanged into a fixture helper that takes the name of the state for the failure trace, and call it for the filtered state, the folder, the saved view and the online place as well. The helper processes pending events first, because buttons that have just been created may not have been laid out yet.

A related question is when to read the state. Several of the new steps change the library or a saved view behind the browser's back, and I do not want to depend on whether the refresh is immediate. So I wait for the expected title or buttons, then return what is really on screen and compare that. The other option is a bare boolean wait, but its failure would say only "false", whereas this way the actual title is printed. The helpers return an empty value while the table is shown, since the hidden label may still hold an old title and would otherwise satisfy the comparison wrongly.

The existing immediate assertions stay as they are. Replacing them with the waiting helpers would make them weaker, because they would then accept a late update where today they demand a prompt one. The waits are for the new cases only.

For the saved view bar, a long summary is one half of the contract and a short one is the other. A view on "B20" should show exactly "B20" in the label, and after its criteria become B20 and C50 both the summary and the label should read "B20, C50". A rename should reach the name label, and moving to another view should replace both texts. In the long case I also widen the window to 1500 pixels and require the label to show more characters than before, which pins the cut to the available width. I do not require the exact text, since that depends on the font.

Nothing outside the tests has to change. The loop over the filters needs std::function and std::vector, so I include their headers explicitly. What I would still check when running this is that the offscreen window really grows to the requested width, because the wider summary depends on it. The remaining expectations follow from what the browser, its view model and the library declare.

@@ -39,6 +39,9 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -82,6 +85,38 @@
                 return b;
         return nullptr;
     }
+    // A change may need a turn of the event loop to reach the screen. The next two wait for what
+    // a test expects, then return what is really shown, so that a failed comparison prints it.
+    // Both return an empty value while the table is shown, since a hidden label keeps its text.
+    QString settledTitle(const QString& expected) {
+        const auto shown = [&] { return emptyShown() ? empty().titleLabel()->text() : QString(); };
+        test::waitUntil([&] { return shown() == expected; });
+        return shown();
+    }
+    QStringList settledButtons(const QStringList& expected) {
+        const auto shown = [&] { return emptyShown() ? titles(empty().buttons()) : QStringList(); };
+        test::waitUntil([&] { return shown() == expected; });
+        return shown();
+    }
+    bool tableReturns() {
+        return test::waitUntil([&] { return !emptyShown() && section->table().view()->isVisible(); });
+    }
+    // What holds for the layout of an empty state whatever its texts; `which` names the state in
+    // a failure.
+    void checkLayout(const char* which) {
+        SCOPED_TRACE(which);
+        // Buttons that were just made have no size of their own before the layout has run.
+        QApplication::processEvents();
+        // The header stays above the empty state; the message keeps to its width.
+        GameTableHeader* header = section->table().header();
+        EXPECT_TRUE(header->isVisible());
+        // Both positions are mapped into the browser's coordinates, because header and title have
+        // different parents and their own y values do not compare.
+        EXPECT_LT(header->mapTo(games, QPoint()).y(), empty().titleLabel()->mapTo(games, QPoint()).y());
+        EXPECT_LE(empty().messageLabel()->width(), EmptyStateView::messageWidth);
+        for (QPushButton* b : empty().buttons())
+            EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+    }
 };
 
 TEST_F(GamesBrowserEmptyStatesTest, AnEmptyLibraryGivesWayToTheTableOnceRowsOrALoadArrive) {
@@ -90,15 +125,7 @@
     EXPECT_EQ(empty().titleLabel()->text(), "Bibliothèque vide");
     EXPECT_EQ(titles(empty().buttons()),
               (QStringList{"*Connecter un compte", "Consulter un pseudo (session)…", "Importer un PGN"}));
-    // The header stays above the empty state; the message keeps to its width.
-    GameTableHeader* header = section->table().header();
-    EXPECT_TRUE(header->isVisible());
-    // Both positions are mapped into the browser's coordinates, because header and title have
-    // different parents and their own y values do not compare.
-    EXPECT_LT(header->mapTo(games, QPoint()).y(), empty().titleLabel()->mapTo(games, QPoint()).y());
-    EXPECT_LE(empty().messageLabel()->width(), EmptyStateView::messageWidth);
-    for (QPushButton* b : empty().buttons())
-        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()));
+    checkLayout("empty library");
     EXPECT_TRUE(window->grab().save(shots + "/empty-library.png"));
 
     // A load in progress keeps the (empty) table.
@@ -128,6 +155,31 @@
     EXPECT_TRUE(section->table().view()->isVisible());
 }
 
+TEST_F(GamesBrowserEmptyStatesTest, DismissingThePseudoPopoverLeavesTheEmptyLibraryAsItWas) {
+    const QString title = empty().titleLabel()->text();
+    const QStringList buttons = titles(empty().buttons());
+    // Twice, because the second popover must not remember the name abandoned in the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(button("Consulter un pseudo (session)…"));
+        QTest::mouseClick(button("Consulter un pseudo (session)…"), Qt::LeftButton);
+        EXPECT_TRUE(games->showConsultPseudoFromEmptyState());
+        AddAccountPopover* popover = games->addAccountPopover();
+        ASSERT_TRUE(popover);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(popover));
+        EXPECT_EQ(popover->platform(), OnlinePlatform::lichess);
+        EXPECT_EQ(popover->usernameField()->text(), "");
+        // Typed and never confirmed.
+        QTest::keyClicks(popover->usernameField(), QStringLiteral("kestrel42"));
+        popover->close();
+        ASSERT_TRUE(test::waitUntil([&] { return !games->addAccountPopover(); }));
+        EXPECT_FALSE(games->showConsultPseudoFromEmptyState());
+        EXPECT_EQ(accounts->accounts().size(), 0);
+        EXPECT_EQ(settledTitle(title), title);
+        EXPECT_EQ(settledButtons(buttons), buttons);
+    }
+}
+
 TEST_F(GamesBrowserEmptyStatesTest, ResettingKeepsTheStatisticsFilterWhichItsOwnButtonClears) {
     // With one game in the library, the empty state has to blame the filters and not an empty
     // library.
@@ -145,7 +197,9 @@
     games->vm().setShowOnlyNonImported(true);
     games->vm().setShowOnlyInAnalysisQueue(true);
     games->setAnalysisFilterID(QStringLiteral("analyzed"));
+    // All of them at once here; the next test tries them one by one.
     ASSERT_TRUE(emptyShown());
+    checkLayout("filtered");
     EXPECT_EQ(empty().titleLabel()->text(), "Aucune partie ne correspond");
     EXPECT_EQ(titles(empty().buttons()),
               (QStringList{"*Réinitialiser les filtres", "Effacer le filtre des Statistiques"}));
@@ -165,6 +219,67 @@
     EXPECT_FALSE(games->externalPrefilter());
     // With the last filter gone the single game matches again and the table returns.
     EXPECT_FALSE(emptyShown());
+}
+
+TEST_F(GamesBrowserEmptyStatesTest, EachFilterAloneOffersTheResetWhichUndoesIt) {
+    AllGamesBrowserViewModel& vm = games->vm();
+    struct Filter {
+        const char* name;
+        std::function<void()> apply;
+        std::function<bool()> isOff;
+    };
+    const std::vector<Filter> filters = {
+        {"search", [&] { vm.setSearchText(QStringLiteral("introuvable")); },
+         [&] { return vm.searchText().isEmpty(); }},
+        {"month", [&] { vm.setSelectedMonth(YearMonth{2024, 3}); },
+         [&] { return !vm.selectedMonth().has_value(); }},
+        {"time classes", [&] { vm.setIncludeTimeClasses({QStringLiteral("blitz")}); },
+         [&] { return vm.includeTimeClasses() == AllGamesBrowserViewModel::allTimeClasses(); }},
+        {"results", [&] { vm.setShowOnlyResults({QStringLiteral("win")}); },
+         [&] { return vm.showOnlyResults() == AllGamesBrowserViewModel::allResults(); }},
+        {"not imported", [&] { vm.setShowOnlyNonImported(true); },
+         [&] { return !vm.showOnlyNonImported(); }},
+        {"analysis queue", [&] { vm.setShowOnlyInAnalysisQueue(true); },
+         [&] { return !vm.showOnlyInAnalysisQueue(); }},
+        {"analysis state", [&] { games->setAnalysisFilterID(QStringLiteral("analyzed")); },
+         [&] { return games->analysisFilterID() == QStringLiteral("all"); }},
+    };
+
+    state.gameLibrary().addGames({game(QStringLiteral("un"))});
+    // The statistics filter keeps the table empty throughout, so the buttons depend on the filter
+    // under test and not on whether it happens to accept the game.
+    SmartFolderCriteria nothingMatches;
+    nothingMatches.ecoCodes = {QStringLiteral("Z99")};
+    games->setExternalPrefilter(nothingMatches);
+    const QStringList statisticsOnly{"*Effacer le filtre des Statistiques"};
+    const QStringList both{"*Réinitialiser les filtres", "Effacer le filtre des Statistiques"};
+    ASSERT_EQ(settledButtons(statisticsOnly), statisticsOnly);
+
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.name);
+        ASSERT_TRUE(filter.isOff());
+        filter.apply();
+        EXPECT_FALSE(filter.isOff());
+        EXPECT_TRUE(games->hasActiveFilters());
+        ASSERT_EQ(settledButtons(both), both);
+        QTest::mouseClick(button("Réinitialiser les filtres"), Qt::LeftButton);
+        EXPECT_TRUE(filter.isOff());
+        EXPECT_FALSE(games->hasActiveFilters());
+        EXPECT_EQ(games->externalPrefilter(), nothingMatches);
+        ASSERT_EQ(settledButtons(statisticsOnly), statisticsOnly);
+    }
+}
+
+TEST_F(GamesBrowserEmptyStatesTest, ASearchThatFindsNothingOffersItsResetAlone) {
+    state.gameLibrary().addGames({game(QStringLiteral("un"))});
+    ASSERT_TRUE(tableReturns());
+    games->vm().setSearchText(QStringLiteral("introuvable"));
+    // No statistics filter is set, so its button must be absent.
+    const QStringList resetOnly{"*Réinitialiser les filtres"};
+    ASSERT_EQ(settledButtons(resetOnly), resetOnly);
+    QTest::mouseClick(button("Réinitialiser les filtres"), Qt::LeftButton);
+    EXPECT_EQ(games->vm().searchText(), "");
+    EXPECT_TRUE(tableReturns());
 }
 
 TEST_F(GamesBrowserEmptyStatesTest, ButtonsLeadOutOfTheDeadEnd) {
@@ -195,9 +310,39 @@
     EXPECT_EQ(games->editingSmartFolderID()->id, view.id);
 }
 
+TEST_F(GamesBrowserEmptyStatesTest, AFolderIsEmptyOnlyWhileNoGameIsFiledInIt) {
+    GameLibrary& library = state.gameLibrary();
+    const QList<LibraryGame> added = library.addGames({game(QStringLiteral("un"))});
+    ASSERT_EQ(added.size(), 1);
+    const QList<QUuid> filed{added.first().id};
+    const GameFolder folder = library.createFolder(QStringLiteral("Tournoi"));
+    const QString emptyFolder = QStringLiteral("Ce dossier est vide");
+
+    // The library has a game, but not in this folder.
+    games->setPlace(BrowserPlace::folder(folder.id));
+    EXPECT_EQ(settledTitle(emptyFolder), emptyFolder);
+    checkLayout("empty folder");
+    library.moveGames(filed, folder.id);
+    EXPECT_TRUE(tableReturns());
+    // Back to the root, the game leaves the folder empty again.
+    library.moveGames(filed, std::nullopt);
+    EXPECT_EQ(settledTitle(emptyFolder), emptyFolder);
+
+    // So does deleting the game, after which the whole library is empty too.
+    library.moveGames(filed, folder.id);
+    EXPECT_TRUE(tableReturns());
+    library.removeGames(filed);
+    ASSERT_EQ(settledTitle(emptyFolder), emptyFolder);
+    ASSERT_TRUE(button("Toutes les parties"));
+    QTest::mouseClick(button("Toutes les parties"), Qt::LeftButton);
+    const QString emptyLibrary = QStringLiteral("Bibliothèque vide");
+    EXPECT_EQ(settledTitle(emptyLibrary), emptyLibrary);
+}
+
 TEST_F(GamesBrowserEmptyStatesTest, ConsultingAPseudoOpensThePopoverWhichClosesOnceANameIsAdded) {
     games->setPlace(BrowserPlace::online());
     EXPECT_EQ(empty().titleLabel()->text(), "Aucun compte en ligne actif");
+    checkLayout("no online account");
     QTest::mouseClick(button("Consulter un pseudo (session)…"), Qt::LeftButton);
     EXPECT_TRUE(games->showConsultPseudoFromEmptyState());
     AddAccountPopover* popover = games->addAccountPopover();
@@ -296,6 +441,24 @@
     EXPECT_EQ(games->place(), BrowserPlace::all());
 }
 
+TEST_F(GamesBrowserEmptyStatesTest, ASavedViewGivesWayToTheTableOnceItsCriteriaAcceptAGame) {
+    state.gameLibrary().addGames({game(QStringLiteral("un"))});
+    SmartFolderCriteria nothingMatches;
+    nothingMatches.ecoCodes = {QStringLiteral("Z99")};
+    const SmartFolder view =
+        state.gameLibrary().createSmartFolder(QStringLiteral("Inclassables"), nothingMatches);
+    const QString emptyView = QStringLiteral("Aucune partie ne correspond à cette vue");
+    games->setPlace(BrowserPlace::smartFolder(view.id));
+    EXPECT_EQ(settledTitle(emptyView), emptyView);
+    checkLayout("empty saved view");
+
+    // Criteria that set nothing accept every game. The place is not set again.
+    state.gameLibrary().updateSmartFolderCriteria(view.id, {});
+    EXPECT_TRUE(tableReturns());
+    state.gameLibrary().updateSmartFolderCriteria(view.id, nothingMatches);
+    EXPECT_EQ(settledTitle(emptyView), emptyView);
+}
+
 TEST_F(GamesBrowserEmptyStatesTest, TheSavedViewBarShowsOnItsPlaceOnlyAndCutsALongSummary) {
     state.gameLibrary().addGames({game(QStringLiteral("un"))});
     SmartFolderCriteria wide;
@@ -333,6 +496,11 @@
     // Above the search row, under the (hidden) rate-limit banner.
     EXPECT_LT(bar->mapTo(games, QPoint()).y(), section->searchField()->mapTo(games, QPoint()).y());
     EXPECT_TRUE(window->grab().save(shots + "/saved-view-bar.png"));
+    // The cut follows the width: a wider window shows more of the same text.
+    const QString cut = bar->summaryLabel()->text();
+    EXPECT_TRUE(bar->summary().startsWith(cut.chopped(1))) << cut.toStdString();
+    window->resize(1500, 640);
+    EXPECT_TRUE(test::waitUntil([&] { return bar->summaryLabel()->text().size() > cut.size(); }));
 
     EXPECT_TRUE(bar->summary().contains(" · #Zèbre · ")) << bar->summary().toStdString();
     // Renamed while the bar is on screen, so the summary has to follow the tag without the place
@@ -352,5 +520,41 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(GamesBrowserEmptyStatesTest, TheSavedViewBarFollowsItsViewAndShowsAShortSummaryWhole) {
+    state.gameLibrary().addGames({game(QStringLiteral("un"))});
+    SmartFolderCriteria criteria;
+    criteria.ecoCodes = {QStringLiteral("B20")};
+    const SmartFolder view = state.gameLibrary().createSmartFolder(QStringLiteral("Siciliennes"), criteria);
+    SavedViewBar* bar = games->savedViewBar();
+    ASSERT_TRUE(bar);
+    // Waits for the name and for the label to hold the whole summary, then compares all three so
+    // that a failure prints them.
+    const auto expectBar = [&](const QString& name, const QString& summary) {
+        test::waitUntil([&] {
+            return bar->isVisible() && bar->nameLabel()->text() == name &&
+                   bar->summaryLabel()->text() == summary;
+        });
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->nameLabel()->text(), name);
+        EXPECT_EQ(bar->summary(), summary);
+        EXPECT_EQ(bar->summaryLabel()->text(), summary);
+    };
+    games->setPlace(BrowserPlace::smartFolder(view.id));
+    expectBar(QStringLiteral("Siciliennes"), QStringLiteral("B20"));
+
+    // Renamed, then given other criteria, while it is on screen.
+    state.gameLibrary().renameSmartFolder(view.id, QStringLiteral("Ouvertures"));
+    expectBar(QStringLiteral("Ouvertures"), QStringLiteral("B20"));
+    criteria.ecoCodes = {QStringLiteral("B20"), QStringLiteral("C50")};
+    state.gameLibrary().updateSmartFolderCriteria(view.id, criteria);
+    expectBar(QStringLiteral("Ouvertures"), QStringLiteral("B20, C50"));
+
+    // From one saved view straight to another, nothing of the first remains.
+    criteria.ecoCodes = {QStringLiteral("C60")};
+    const SmartFolder other = state.gameLibrary().createSmartFolder(QStringLiteral("Espagnoles"), criteria);
+    games->setPlace(BrowserPlace::smartFolder(other.id));
+    expectBar(QStringLiteral("Espagnoles"), QStringLiteral("C60"));
+}
+
 } // namespace
 } // namespace corvane
